A deck card cuts its name or detail line with an ellipsis when the text is wider than the card, and the full text cannot be read there. Hovering such a card should show the cut text in full, so that decks with similar long names can be told apart.

The face draws the name and the detail in one row each, and `elidedText` shortens them to `textWidth`, the width minus both paddings. Nothing in the drawing offers the lost part anywhere else. Two decks whose names share a long beginning can therefore look identical in a narrow grid column. I want the hover to supply the missing text, but only for a row that is really cut, because a tooltip repeating a readable name is noise.

Whether a text is cut depends on the width, so the constructor is too early to decide it. `paintEvent` knows the answer, but changing a widget property while painting is a side effect I prefer to avoid. `resizeEvent` of the face runs whenever the width changes, including before the first display, so I set the tooltip there. It goes on `parentWidget()`, because card buttons let the mouse pass through their content to the button itself. The test for a cut is the same `elidedText` call that the drawing uses, compared with the original text. The two must measure with the same fonts, so both take them from one pair of small helpers instead of repeating sizes and weights.

On a 300-point card `textWidth` is 260. A name that measures 400 points is drawn with an ellipsis today and hovering adds nothing; afterwards the tooltip holds the whole name. A name that measures 80 points yields an empty string, and if the detail fits too, the tooltip is empty and Qt shows none. Widening the card until both rows fit clears the tooltip again. If both are cut, each gets its own paragraph, name first.

Deck names are user text, and Qt tooltips interpret anything that looks like markup. I therefore escape the text and wrap it in `<p>`, which also lets a long subtitle break over several lines. A test should pin down a long name on a narrow card, the same card after widening, and a long name containing `<b>`, which must appear literally. An application font change without a resize leaves the previous decision in place until the next resize, which I accept.

@@ -56,13 +56,13 @@
         // The text spans the width between the two paddings. For example, a 300-point card gives
         // 260.
         const qreal textWidth = width() - 2 * padding;
-        QFont nameFont = Fonts::system(15, QFont::DemiBold);
+        const QFont nameFont = fontForName();
         painter.setFont(nameFont);
         painter.setPen(QuendaTheme::ink(scheme));
         // Rows from the top: the icon at 20 to 62, the name at 76 to 98, the detail at 100 to 118.
         painter.drawText(QRectF(padding, padding + 56, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(nameFont).elidedText(deck.name, Qt::ElideRight, int(textWidth)));
-        const QFont detailFont = Fonts::system(12);
+        const QFont detailFont = fontForDetail();
         painter.setFont(detailFont);
         painter.setPen(QuendaTheme::muted(scheme));
         painter.drawText(QRectF(padding, padding + 80, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -82,7 +82,25 @@
         painter.drawText(QRectF(padding, bottom, textWidth, 16), Qt::AlignRight | Qt::AlignVCenter, m_card.readyText());
     }
 
+    // A name or detail too long for its row is drawn cut, so the tooltip gives it in full. The mouse
+    // passes through the face to the button, which therefore holds the tooltip.
+    void resizeEvent(QResizeEvent*) override {
+        parentWidget()->setToolTip(fullTextIfCut(m_card.deck().name, fontForName()) +
+                                   fullTextIfCut(m_card.detailText(), fontForDetail()));
+    }
+
 private:
+    static QFont fontForName() { return Fonts::system(15, QFont::DemiBold); }
+    static QFont fontForDetail() { return Fonts::system(12); }
+
+    // The text as an escaped paragraph when its row cannot hold it, otherwise an empty string.
+    QString fullTextIfCut(const QString& text, const QFont& font) const {
+        const int textWidth = int(width() - 2 * padding);
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth) == text)
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const DeckCard& m_card;
 };
 
